When a host sends the LV2 editor a control port value outside the parameter's range, or between two list entries, the UI keeps that raw number, so the editor can show a setting the parameter cannot have. Such values should settle on the range limit or selected entry; valid values must stay unchanged.

In portEvent, the matching control slot gives a parameter, and the host's float goes straight into it through storePlainValue, which stores whatever it is given. LV2 port ranges are hints, so a host can deliver a number beyond them. The editor later reads the stored number back through plainValueOf. Its position comes from PortValue::hostPosition, which is documented as clamped to 0..1, so the position and the plain value can contradict each other.

Take a continuous parameter with a range of 0 to 100 and a port value of 120. Today 120 is stored; with the change 100 is stored. For a list with three entries, 7 is stored as 7 today and becomes 2, the last entry, while 1.7 becomes 1. An in-range 42.5 is stored as 42.5 both before and after.

The obvious alternative is PortValue::toParameterValue, but it converts to a normalised position and back through the taper, and its description mentions 32-bit roundings on a volt/octave range. That could slightly alter a value that is already valid. A plain std::clamp against rangeLow and rangeHigh leaves in-range values alone. Lists need their own rule, and listIndexOf already provides it: it truncates toward zero and holds the result inside the entries, which is how the core's bound variable reads a stored list value. I choose between the two rules by whether the parameter has entries, because the entry count is the real limit of a list. I put this in a small file-local helper, so the header does not change.

The range limits are doubles while the port carries a float. If a float at the upper limit rounds slightly above rangeHigh, it is clamped to the double and then narrowed to the same float again, so the limit itself does not shift. The id that portEvent returns does not depend on the value, so the UI entry code needs no change. A test should pin down values below and above a continuous range, a value past the last list entry, a fractional list value, and an in-range value that comes back exactly.

@@ -16,6 +16,21 @@
 
 namespace Lv2Binding
 {
+
+namespace
+{
+
+// The plain value a parameter takes for a port value. A host may send any number: a list takes the
+// entry the number selects, every other parameter the nearest value in its range. No taper is
+// involved, so a value inside the range stays exactly as the host sent it.
+double valueWithinParameter(const PluginParameter& parameter, float portValue)
+{
+    if (!parameter.entries.empty())
+        return listIndexOf(portValue, static_cast<uint32_t>(parameter.entries.size()));
+    return std::clamp(static_cast<double>(portValue), parameter.rangeLow, parameter.rangeHigh);
+}
+
+} // namespace
 
 Lv2GuiConnector::Lv2GuiConnector(PluginBase& core, const PortLayout& layout, std::vector<uint32_t> portIndex,
                                  LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -93,7 +108,8 @@
         if (portIndex[p] != port)
             continue;
         PluginParameter* parameter = core.parameterAt(layout.parameterIndexOf(p));
-        parameter->storePlainValue(value);
+        // With a range of 0 to 100, a port value of 120 is stored as 100.
+        parameter->storePlainValue(valueWithinParameter(*parameter, value));
         return parameter->id;
     }
     return -1;
